The connection tests expect status 0 for an unfinished request and for an empty one, but they get that status whether or not the simulator ever hangs up. `RawClient` gives up by itself after 5 s and then also returns an empty reply, so a broken request timeout would go unnoticed. These two cases should fail if the simulator leaves the connection open. The same should be checked for a client that falls silent after a complete, answered request, and for one that then starts a second request without finishing it. Service must continue after each case.

The fixture sets `requestTimeout` to 300 ms so that the simulator soon drops clients that stop sending. Two rows of the hostile-input table depend on this: "GET /WSDL", which never finishes its request, and the empty request. Both expect status 0, and the only check on the exchange is that `httpStatus` of the reply equals the expected value.

That check cannot see whether the timeout works. `RawClient::exchange` returns when the peer closes the connection or after 5 s, and it does not say which of the two happened. `httpStatus` gives 0 for any reply without a status. An empty reply after a proper disconnect and an empty reply after `RawClient` has run out of patience therefore look the same. The rows confirm that nothing was answered, but not that the connection was closed.

Take "GET /WSDL" against a simulator whose timeout never fires. Under the present lines, `exchange` returns an empty array after about 5 s, `httpStatus` yields 0, and 0 equals 0, so the row passes, only slowly. With a limit of 4000 ms on the exchange, the elapsed time of roughly 5000 ms is not below the limit and the case fails. When the timeout works, the exchange should end a little after 300 ms, and both the status and the time are accepted.

Elapsed time is the only signal I can use from this file. It would be cleaner if `exchange` reported why it returned, but that means changing the declaration of `RawClient`, which other tests probably use too. `QElapsedTimer` already comes with the common test header, so a small fixture method can time the exchange, check the limit and hand back the reply. I put the limit at 4 s because it has to lie clearly below the 5 s of `RawClient`, while leaving a loaded machine ample room above 300 ms. A limit close to 300 ms would make the test depend on scheduling. I also set no lower bound, since a timer may fire slightly early and the purpose here is to prove that the connection ends at all.

The silent clients deserve a test of their own. The other rows of the table are about which status a bad request receives, and their expectations can stay as they are. The two rows with status 0 move to the new test with the same expected status and the same check that the simulator still serves, so nothing they verify today is lost. The sentence about them in the comment above the table has to move as well, or it would describe rows that are no longer there.

The options describe `requestTimeout` as applying to receiving a request and also between requests. The second half suggests two more cases. A complete HTTP/1.1 request for the locator document without `Connection: close` should be answered with 200, and the connection should then be closed once the client stays idle. Under the new lines the expected status for that input is 200 and the exchange must end in under 4000 ms. If the timeout applied only to the first request, the status would still be 200, but the exchange would last until `RawClient` gives up, and the time check would fail.

The fourth case sends the same complete request followed by the fragment "GET /WSDL". Here the connection has already served one request and is in the middle of receiving another. `httpStatus` should report the 200 of the first reply, and the unfinished remainder must not keep the connection open. This covers the combination of the two halves of the timeout, which neither case covers alone.

Two of the four cases share the status 0 and the other two share 200, so a failure has to identify its request. A `SCOPED_TRACE` with the quoted request does this for the status, the time check inside the fixture method and the `getVersion` check that follows, and the quotes keep the empty request recognisable. The comment on `impatientOptions` should also say why 300 ms matters in relation to the 5 s of `RawClient`, because raising the timeout towards the 4 s limit would break the new test for no obvious reason.

@@ -13,7 +13,8 @@
 
 using namespace simulator;
 // Gives a 300 ms request timeout and a balance of 1000 for the first account, which the concurrent
-// test brings down to 980.
+// test brings down to 980. The timeout must stay far below the 5 s after which RawClient gives up,
+// so that a connection closed by the simulator can be told from one that it left open.
 Options impatientOptions() {
   Options options;
   options.requestTimeout = std::chrono::milliseconds(300);
@@ -26,6 +27,16 @@
 
   // Each call opens a new connection to the simulator's port.
   RawClient client() const { return RawClient(simulator_.port()); }
+  // Sends `request` and returns the reply. Fails if the simulator does not close the connection:
+  // RawClient then returns only after 5 s, with whatever has arrived by that time.
+  QByteArray exchangeUntilClosed(const QByteArray& request) const {
+    constexpr qint64 limit = 4000;  // ms
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray reply = client().exchange(request);
+    EXPECT_LT(timer.elapsed(), limit) << "the simulator left the connection open";
+    return reply;
+  }
   void expectStillServes() const {
     // A getVersion reply of 103 shows that the simulator still answers.
     EXPECT_EQ(elementText(client().call("getVersion", {}), "nVersion"), "103");
@@ -36,8 +47,7 @@
 
 TEST_F(GatewayConnections, hostileInputIsRejectedAndServiceContinues) {
   // Junk gives 400, a 300 KiB header 431, a four-billion-byte length 413, GET on the SOAP path
-  // 405, a path outside the site 404 and a POST without a body 500. An unfinished request and an
-  // empty one get no status, shown as 0.
+  // 405, a path outside the site 404 and a POST without a body 500.
   const Cases<QByteArray, int> cases = {
       {"\x01\x02garbage\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nX: " + QByteArray(300 * 1024, 'x'), 431},
@@ -45,12 +55,28 @@
       {"GET /ccx/onlineCommunication HTTP/1.0\r\n\r\n", 405},
       {"GET /../etc/passwd HTTP/1.0\r\n\r\n", 404},
       {"POST /ccx/onlineCommunication HTTP/1.0\r\n\r\n", 500},
-      {"GET /WSDL", 0},
-      {"", 0},
   };
   for (const auto& [request, status] : cases) {
     EXPECT_EQ(httpStatus(client().exchange(request)), status) << request.left(60).toStdString();
     // Checked after every case, so no bad connection may stop service for the next client.
+    expectStillServes();
+  }
+}
+
+TEST_F(GatewayConnections, silentConnectionsAreClosed) {
+  const QByteArray whole = "GET /WSDLServerLocator.xml HTTP/1.1\r\n\r\n";
+  // An unfinished request and an empty one get no status, shown as 0. The timeout also applies
+  // between requests: after an answered request, the connection must end as well, whether the
+  // client sends nothing more or only the start of a second request.
+  const Cases<QByteArray, int> cases = {
+      {"GET /WSDL", 0},
+      {"", 0},
+      {whole, 200},
+      {whole + "GET /WSDL", 200},
+  };
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE("request \"" + request.toStdString() + "\"");
+    EXPECT_EQ(httpStatus(exchangeUntilClosed(request)), status);
     expectStillServes();
   }
 }
